Switching quickly through the eSpeak voices delays the speech that follows. Each voice change that is opened gets loaded in turn, even when another change has replaced it before any text could use it, and even when that voice is already in effect. Stopping speech does not help, because the outdated changes stay queued. We want a queued change that no text will use to be skipped, and reopening the current voice to cost no load. If a voice cannot be loaded, speech should continue with the last one that did load.

The delay comes from how voice changes travel through the queue. openVoice pushes a Voice job for every valid index, and run hands each one to espeak_SetVoiceByName. Texts wait in the same queue, so a new text is spoken after every earlier voice change has been carried out, whether or not that change still means anything.

stop makes this worse. It erases the Text jobs and deliberately leaves the Voice jobs, which is right for the most recent change but wrong for the ones before it. Once the texts between them are gone, the older changes sit side by side with nothing left to speak in their voices.

Take a user who tries voices 3, 4 and 5, hearing a short sample of each and stopping the first two, while the worker is still occupied with something earlier. Under the present lines the queue ends as voice 3, voice 4, voice 5 and the last text, so eSpeak NG sets three voices before the one text that matters. With the new rule the queue ends as voice 5 and the text, which needs at most one load.

A second example is going from voice 3 to voice 4 and straight back, with voice 3 in effect and no text in between. Today both changes are carried out, and the second one restores what was there at the start. With the new lines only the change to voice 3 remains in the queue. The worker then recognises it as the voice in effect and does not call the library at all.

The rule for dropping a change is narrow: a Voice job goes only when the job directly behind it is also a Voice job. If a Text job stands between two changes, both stay, because that text must still be spoken with the first voice. A queue of voice A, a text, voice B and another text therefore keeps its order and its result.

There are two moments when two changes can become neighbours: when openVoice appends one behind another, and when stop removes the texts that separated them. I call the same helper, dropSupersededVoices, in both places, under the lock that is already held there. Overwriting the last job in openVoice would cover the first moment, but stop would then need its own version of the rule, and I prefer to have it written once.

I also considered letting the worker postpone a voice change until a text needs it. That would be the laziest scheme, but it moves the load into the first text after a change. The benchmarks and tests call waitIdle before they take the next utterance number, and they probably rely on the voice being ready by then. So a change that survives in the queue is still applied as soon as the worker reaches it.

Skipping a repeated voice requires knowing which one is in effect. Comparing against m_open in openVoice is not enough, because that value records what was last requested, while the worker may be several jobs behind. The worker is where voices are set, so the memory belongs there, as a local object in run that needs no lock.

That memory has to start out as unknown. eSpeak NG keeps its voice for the whole process, so an engine created after another one has gone may find the earlier engine's voice still set. The first change on a new worker thread therefore always reaches the library, and only later ones can be skipped.

Remembering the voice also forces me to look at the result of espeak_SetVoiceByName, which run ignores today. If a failed load were recorded as a success, a later attempt to open the same voice would be skipped wrongly. A failed load may also leave the library in an uncertain state. I therefore put the last voice that loaded back into effect, and if that fails too, the memory is marked as unreliable so that the next change is attempted for real.

This has one consequence worth stating. If voice A is replaced by voice B before A is loaded, and B then fails, the voice put back is the one that was in effect before A, because A was never loaded. That matches the promise of continuing with the last voice that did load. When no voice has loaded yet, there is nothing to put back, and eSpeak NG stays as the failed call left it.

Some things stay as they are. openVoice still sets m_open, still notifies the worker and still returns true for a valid index, so a load that fails later is not reported to the caller, just as now. The interface thread expects these calls to return at once, and the helper only walks the pending jobs, which should be few. A change that the worker has already taken cannot be recalled either, so quick switching may still cost one load beyond the final one.

The helper is a template over the queue type because Job is a private type of the engine, and a free function cannot name it directly. It takes the job type from the container instead, which keeps the rule beside the other file-local code and leaves the class declaration alone. Erasing from the deque invalidates iterators, so the loop continues from the iterator that erase returns.

Tests can pin this down through the audio in a memory sink. Opening A and then B before a text should give the same samples as opening B alone, and opening A, speaking, opening B and speaking again without a stop should still give each text its own voice. Reopening the current voice, also after closing it with a negative index, should leave the output as it was. The number of loads cannot be read from the sink, so the saving itself is better judged with a latency benchmark that switches voices several times before it speaks.

@@ -4,12 +4,18 @@
  * samples reach the sink through the C callback and onSamples. Cancelling works by number: stop
  * raises m_cancelledUpTo to the last number handed out, run skips queued texts at or below it, and
  * onSamples aborts a running synthesis whose number falls within it.
+ *
+ * Setting a voice makes eSpeak NG load it, which delays the texts behind the change. A change that
+ * is directly followed by another one is therefore dropped from the queue: openVoice does so when
+ * it appends a change, and stop when it removes the texts that stood between changes. The worker
+ * also remembers the voice in effect and does not load that one again.
  */
 #include "speech/EspeakEngine.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 std::atomic<EspeakEngine *> g_instance{nullptr};
@@ -24,6 +30,55 @@
         engine = g_instance.load();
     return engine ? engine->onSamples(wav, numsamples) : 1;
 }
+
+// Drops every voice change that is directly followed by another one: no text stands between the
+// two, so nothing would be spoken with the first voice. Changes with a text behind them stay.
+// A template because the job type is private to the engine; call it with the queue's mutex held.
+template <typename Queue>
+void dropSupersededVoices(Queue &queue)
+{
+    using Job = typename Queue::value_type;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto next = std::next(it);
+        const bool superseded = next != queue.end() && it->kind == Job::Voice
+                && next->kind == Job::Voice;
+        if (superseded)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The voice eSpeak NG speaks with, as far as the worker thread has set it. eSpeak NG keeps its
+// voice for the whole process, so a new engine starts without knowing which one is in effect.
+class CurrentVoice
+{
+public:
+    // Makes id the voice in effect, without loading it when it already is. If it cannot be loaded,
+    // the last voice that could be is put back, so that the texts behind the change are spoken
+    // with a voice that is known to work.
+    void change(const QByteArray &id)
+    {
+        if (m_inEffect && id == m_id)
+            return;
+        if (load(id)) {
+            m_id = id;
+            m_inEffect = true;
+            return;
+        }
+        // Before the first successful load there is nothing to put back.
+        m_inEffect = !m_id.isEmpty() && load(m_id);
+    }
+
+private:
+    static bool load(const QByteArray &id)
+    {
+        return espeak_SetVoiceByName(id.constData()) == EE_OK;
+    }
+
+    QByteArray m_id;         // the last voice that was loaded; empty before the first
+    bool m_inEffect = false; // false while it is unknown which voice eSpeak NG has set
+};
 } // namespace
 
 EspeakEngine::EspeakEngine(std::shared_ptr<AudioSink> sink)
@@ -90,6 +145,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(Job{Job::Voice, m_ids.at(index), 0});
+        // A change still waiting right in front of this one has become pointless.
+        dropSupersededVoices(m_queue);
     }
     m_wake.notify_one();
     return true;
@@ -114,8 +171,10 @@
     {
         std::lock_guard lock(m_mutex);
         upTo = m_lastUtterance;
-        // Voice changes stay queued; only texts are dropped.
+        // All queued texts are dropped. The voice changes between them then stand side by side, and
+        // only the latest one stays queued, for the texts that follow.
         std::erase_if(m_queue, [](const Job &j) { return j.kind == Job::Text; });
+        dropSupersededVoices(m_queue);
     }
     // Numbers handed out later stay above the bound, so texts queued after stop still play.
     m_cancelledUpTo.store(upTo);
@@ -146,6 +205,8 @@
 
 void EspeakEngine::run()
 {
+    // Voices are set on this thread only, so what it remembers about them needs no lock.
+    CurrentVoice voice;
     for (;;) {
         Job job;
         {
@@ -163,7 +224,8 @@
             m_busy = true;
         }
         if (job.kind == Job::Voice) {
-            espeak_SetVoiceByName(job.data.constData());
+            // Applied now rather than with the next text, so that the text does not wait for it.
+            voice.change(job.data);
             continue;
         }
         // Texts queued before a stop but taken off the queue just after it are dropped here.
